The offline network tests say nothing about calls a game makes from inside an advert's listener, although games do this all the time: show as soon as the load arrives, retry after a failed load, fetch the next advert when one closes, destroy an advert from its own event or another's. Cover those cases, and work queued by work that is already running. The tests should pin down that answers arrive one frame later and that a destroyed advert hears nothing more, even when its event is already queued. Existing checks stay as they are.

The opening comment sums up what these tests cover: fill rules, the countdown and close rule, the order and thread of events, and what destroying an advert does. Calls made while an event is being delivered are missing from that summary. That is a distinct situation, because the facility is then in the middle of working through its queue when the game calls back into it.

The contract for this situation already exists. The facility's header says that events posted while delivering wait for the next delivery, and the platform header says that a destroyed advert gets no more events. Both promises are easy to break without touching the simple path. A delivery loop that runs until the queue is empty, for example, still behaves correctly when a test calls load() or show() between two frames.

Such a loop shows the gap well. Take a rewarded advert whose onAdLoaded listener calls show(). With the promised behaviour, the log reads "loaded" after the first frame and "loaded opening impression" after the second. With the draining loop, it would read "loaded opening impression" after the first frame already. The check just above the first new case expects that same final text, but the final text alone cannot tell the two behaviours apart. The check after the first frame can.

So the first case compares the log after each of the two frames. It also expects the house advert to be on screen after the first frame, which separates two things: show() takes effect during the delivery, while the events it causes wait. The listener that calls show() is registered after the EventLog, so "loaded" is recorded before the call is made.

The second case is the retry. The interstitial's rule is set to Fill::FailToLoad, and the failure listener switches it to Fill::Fill and loads the same advert again. After one frame the log must be "failedToLoad" with isLoaded() false; after two it must be "failedToLoad loaded" with isLoaded() true. Changing the rule inside the listener also keeps the case finite, since a rule that kept failing would make the listener retry on every frame.

I considered expressing the retry as another FillCase row. Those rows hold a format, one Fill value and one expected string, so a rule that changes halfway does not fit. Extending the struct with a callback would make each plain row harder to read for the sake of one unusual case. A separate test next to the table is clearer.

The third case is preloading: the onAdClosed listener of one interstitial loads the next. After Close() and one frame, the first log ends in "closed" and the second advert's log must still be empty. One frame later the second log reads "loaded". The test then shows that advert and expects "loaded opening impression", so it also proves that the screen is free again once the first advert has gone.

I deliberately do not show the second advert directly from onAdClosed. Whether the screen is already free at that exact moment depends on when the house advert releases it, and neither header settles that. A test should not fix something the contract leaves open. Loading inside the listener and showing after the answer is the pattern that the documented rules do support.

The existing destroy test ends by checking that liveAdverts() is 0 even though the test still holds the advert. Destroying from a listener is harder, because an event for the same advert may already be queued. Opening and impression are such a pair: the first new case expects both from a single frame. If onAdOpening destroys the advert, the impression is already waiting at that point and must still be dropped.

That case therefore expects exactly "loaded opening" after 20 simulated seconds. If the facility resolved its adverts once, before it delivered anything, the log would read "loaded opening impression" instead. The 20 seconds are there so that a house advert left running would have time to add "earned". The case also expects an empty screen and no live adverts, because a destroy() that only silences the events would leave a promotion covering the game.

One advert may also destroy another. Two interstitials are loaded in the same frame, and the first one's onAdLoaded destroys the second. The first log must read "loaded", while the second log stays empty and its isLoaded() stays false. The live count must be 1, not 0, which confirms that only the second advert was forgotten. The order of the two load() calls matters here, since the first answer has to be delivered before the second.

The last case concerns plain work rather than adverts. MobileAds::runOnMainThread promises to run its work at the start of the next frame's UI step, and probably shares the queue with the advert events. The outer work counts itself and queues a second piece. After one frame the counts must be 1 and 0, and after two frames 1 and 1. It belongs beside the test that posts from another thread, because both are about when queued items reach the main thread.

I could have gathered all of this into one test with a long chain of listeners, but a failure in the middle would then hide the rest, and the expected string would be hard to trace back to a rule. Six small cases, each placed next to the behaviour it extends, fail with a message that names the broken rule. They use the same EventLog, frames() and seconds() as their neighbours, so no new helper is needed.

Lifetime needs some care in the listeners. They capture the test's shared_ptr variables by reference, not by value, because an advert whose own listener held a copy of its shared_ptr would keep itself alive. The references remain valid, since the frames run inside the same test body. Finally, the opening comment has to mention calls from inside a listener, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The offline network: fill rules, the house advert's countdown and close rule, the order
-// and thread of events, and what destroying an advert does.
+// and thread of events, what destroying an advert does, and what follows from calls made
+// inside a listener.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,21 @@
     EXPECT_EQ(log.joined(), "loaded");
     ad->show();
     EXPECT_EQ(log.joined(), "loaded") << "opening must not come inside show()";
+    frames(1);
+    EXPECT_EQ(log.joined(), "loaded opening impression");
+}
+
+TEST_F(AdsTest, ShowFromTheLoadedListenerIsAnsweredAFrameLater) {
+    auto ad = Advert::create(AdFormat::Rewarded, "unit");
+    EventLog log;
+    log.watch(*ad);
+    // Added after the log's own listeners, so "loaded" is recorded before show() is called.
+    ad->onAdLoaded.add([&] { ad->show(); });
+    ad->load(request());
+    frames(1);
+    // The advert went up during the delivery, but the events it caused wait for the next one.
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(log.joined(), "loaded");
     frames(1);
     EXPECT_EQ(log.joined(), "loaded opening impression");
 }
@@ -84,6 +100,25 @@
                       FillCase{AdFormat::RewardedInterstitial, Fill::Fill, "loaded opening impression earned closed"},
                       FillCase{AdFormat::RewardedInterstitial, Fill::FailToShow, "loaded failedToShow"}));
 
+TEST_F(AdsTest, FailedLoadCanBeRetriedFromItsListener) {
+    settings().rule(AdFormat::Interstitial).fill = Fill::FailToLoad;
+    auto ad = Advert::create(AdFormat::Interstitial, "unit");
+    EventLog log;
+    log.watch(*ad);
+    // The rule changes before the retry; otherwise the advert would fail again on every frame.
+    ad->onAdFailedToLoad.add([&](const eng::ads::AdError&) {
+        settings().rule(AdFormat::Interstitial).fill = Fill::Fill;
+        ad->load(request());
+    });
+    ad->load(request());
+    frames(1);
+    EXPECT_EQ(log.joined(), "failedToLoad");
+    EXPECT_FALSE(ad->isLoaded());
+    frames(1);
+    EXPECT_EQ(log.joined(), "failedToLoad loaded");
+    EXPECT_TRUE(ad->isLoaded());
+}
+
 TEST_F(AdsTest, RewardedAdvertPaysOnlyWhenRunToItsEnd) {
     auto ad = Advert::create(AdFormat::Rewarded, "unit");
     EventLog log;
@@ -157,6 +192,30 @@
     EXPECT_EQ(la.joined(), "loaded opening impression closed failedToShow");
 }
 
+TEST_F(AdsTest, NextAdvertCanBeLoadedFromTheClosedListener) {
+    auto first = Advert::create(AdFormat::Interstitial, "unit");
+    auto next = Advert::create(AdFormat::Interstitial, "unit");
+    EventLog firstLog, nextLog;
+    firstLog.watch(*first);
+    nextLog.watch(*next);
+    first->onAdClosed.add([&] { next->load(request()); });
+    first->load(request());
+    frames(1);
+    first->show();
+    seconds(5);  // long enough for the close rule to allow closing
+    ASSERT_TRUE(onScreen());
+    onScreen()->Close();
+    frames(1);
+    EXPECT_EQ(firstLog.joined(), "loaded opening impression closed");
+    EXPECT_TRUE(nextLog.events.empty()) << "the answer must not come in the delivery that asked";
+    frames(1);
+    EXPECT_EQ(nextLog.joined(), "loaded");
+    // The first advert has left the screen, so the next one is not refused.
+    next->show();
+    frames(1);
+    EXPECT_EQ(nextLog.joined(), "loaded opening impression");
+}
+
 TEST_F(AdsTest, DestroyingAnAdvertTakesItDownAndSilencesIt) {
     auto ad = Advert::create(AdFormat::Rewarded, "unit");
     EventLog log;
@@ -174,6 +233,39 @@
     EXPECT_EQ(log.joined(), "loaded opening impression");
     // The facility has let go of the advert even though the test still holds `ad`.
     EXPECT_EQ(eng::ads::AdsFacility::get().liveAdverts(), 0u);
+}
+
+TEST_F(AdsTest, AdvertDestroyedFromItsOwnListenerHearsNoMore) {
+    auto ad = Advert::create(AdFormat::Rewarded, "unit");
+    EventLog log;
+    log.watch(*ad);
+    // One frame delivers both "opening" and "impression", so the impression is already queued
+    // when this runs.
+    ad->onAdOpening.add([&] { ad->destroy(); });
+    ad->load(request());
+    frames(1);
+    ad->show();
+    seconds(20);
+    EXPECT_EQ(log.joined(), "loaded opening");
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(eng::ads::AdsFacility::get().liveAdverts(), 0u);
+}
+
+TEST_F(AdsTest, AdvertDestroyedFromAnothersListenerHearsNothing) {
+    auto a = Advert::create(AdFormat::Interstitial, "unit");
+    auto b = Advert::create(AdFormat::Interstitial, "unit");
+    EventLog la, lb;
+    la.watch(*a);
+    lb.watch(*b);
+    a->onAdLoaded.add([&] { b->destroy(); });
+    // a is loaded first, so its answer is delivered while b's is still waiting.
+    a->load(request());
+    b->load(request());
+    frames(1);
+    EXPECT_EQ(la.joined(), "loaded");
+    EXPECT_TRUE(lb.events.empty());
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(eng::ads::AdsFacility::get().liveAdverts(), 1u);
 }
 
 TEST_F(AdsTest, HouseAdvertSurvivesASceneLoad) {
@@ -221,6 +313,21 @@
     frames(1);
     EXPECT_TRUE(earned);
     EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST_F(AdsTest, WorkQueuedByRunningWorkWaitsForTheNextFrame) {
+    int outer = 0, inner = 0;
+    eng::ads::MobileAds::runOnMainThread([&] {
+        ++outer;
+        eng::ads::MobileAds::runOnMainThread([&] { ++inner; });
+    });
+    EXPECT_EQ(outer, 0);
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "delivered only at the frame after";
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(AdsTest, SettingsFileRulesAndTheirFaults) {
